Two of the card event tests run the thread several times on one bed, once per failing kernel call. Every run ends through the guest Exit in the middle of the thread, so the next run begins with the registers and the card word the last one left behind. A thread that forgets to keep an item can then pass on a leftover value. Each of these repeated runs should begin from the same caller state, script and empty records as a first run, and tests should prove that. The final init run should also be checked for returning with its caller's registers kept.

The fixture is written for one run per test. `SetUp` scripts the kernel, the test fills `queue`, and `run_thread` expects the run to end through the guest Exit with the `kEndOfTest` status. Two tests go further and run the thread once per failing ordinal inside a loop. To get back to a usable bed they call `SetUp()` by hand and then clear whatever the author thought of.

What that reset covers differs between the two loops. The loop over `cases` clears the log, the printed text and the queue. The loop over `failures` clears the queue and the log but not the printed text. Neither touches the register context or the word at `kCardChanged`, and `SetUp` does not either, because it only writes a string and installs handlers.

The registers are the part that matters. A normal return would run the thread's epilogue and restore what it saved for its caller. Here the run ends by unwinding out of the wait, so the epilogue never executes. The context then keeps the thread's own values: r29 holds the message item and r30 the port. r1 probably stays down at the thread's frame as well, which means each later case starts on a slightly deeper stack.

This weakens the checks, because the leftovers are often exactly what the next case expects. Suppose the thread stopped copying the created port into r30 when the send fails. On a clean context it would wait on whatever the caller had there, and the comparison with `kPort` would fail. In a later case of the loop, r30 may already hold `kPort` from an earlier run, so that case would look correct. No other case would catch it, because the send fails in that one alone.

The leak also runs the other way. In the `cases` table the `kCreateMsg` entry comes just before the `kSendMsg` entry. Its handler returns 0xfffff001, so the run leaves 0xfffff001 in r29, and today the `kSendMsg` case starts with that value in r29. With the context restored it starts with the r29 the bed was built with, as the very first run does. A failure there would then point at the case itself and not at its neighbour.

The fix is one fixture member, `start_over`, that does the whole reset. It scripts the kernel again, copies the saved context back, zeroes the card word, and empties the queue, the log and the printed text. Both loops call it first and then replace the one handler they want to fail. The order matters, since scripting the kernel afterwards would undo the failure. The separate clearing calls in the loops are then redundant and can go.

The saved context is a `const PPCContext caller` initialised from `*bed.ctx()`. It is declared directly after `bed`, so it is constructed after the bed and before any test body can change a register. `PPCContext` is a plain record whose `mem` pointer refers to the same guest memory throughout, so assigning it back is safe. Saving only r1 and r29 to r31 would cover the values I can name, but it would leave the link and condition registers and the rest of the file to chance.

I also considered a parameterised test, which would give each failing ordinal its own bed. That isolates the cases fully, but it renames existing tests and moves their tables away from the assertions that use them. Restoring the state inside the loop keeps the test names and every existing check as they are. Calling `SetUp` from ordinary code was awkward too, so its body becomes `script_kernel` and the override simply calls it.

The end of the site test has the same problem in another form. After the failure loop it runs `kInitMicroCardStuff` on the context the last failed thread left, and it ignores the `RunResult`. Starting over before its three handlers are installed gives it a clean caller and an empty log, so its separate `clear_log` is unnecessary. I keep the result as well and check that the function returns instead of exiting and that the callee-saved registers are kept. Otherwise a bad start could go unnoticed behind a correct list of call sites.

The reset needs its own tests, because a forgotten item in it would be silent. The first runs the thread twice with a kind-3 event and records r1 and r29 to r31 at the first `kFindNamedItem` call of each pass. The two records must be equal. Without restoring the context, the second pass would bring in the registers of the first. The same test sees the card word at 0 before each pass and at 1 after it; without the reset the second pass would begin with 1 and its final check would prove nothing.

The second test makes `kCreateMsg` return 0xfffff001, sees "no msg\n" printed, starts over and runs again. The second run must print nothing, and the log must hold a single `kSendMsg` whose r4 is `kOwnMsg`. That pins the return of the normal script together with the clearing of the printed text and the log. If the handler stayed replaced, r4 would be 0xfffff001; if the log stayed, there would be two sends.

Some things are deliberately left alone. Guest memory apart from the card word is not wiped, so the strings a test plants before its loop stay in place, and message records are rewritten whenever a test builds them. Old stack contents also remain below the caller's stack pointer, which is acceptable because a thread should not depend on them. The comparison of r1 relies only on the thread's prologue being deterministic for a given context, so the test needs no assumption about the frame's size.

@@ -25,7 +25,10 @@
 // items in order and then ends the test through the guest Exit.
 class CardEvents : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { script_kernel(); }
+
+    // The kernel of a run in which every registration step succeeds.
+    void script_kernel() {
         g().poke_string(0x1201b6, "wait failed\n");
         bed.kernel(kFindNamedItem, [](PPCContext*) { return kBroker; });
         bed.kernel(kCreateMsgPort, [](PPCContext*) { return kPort; });
@@ -57,7 +60,21 @@
         EXPECT_EQ(r.status, static_cast<int32_t>(kEndOfTest));
     }
 
+    // Puts the bed back to where the first run of a test starts. A run ends
+    // through the guest Exit inside the thread, which leaves the thread's
+    // registers in the context, so the caller's are put back too. Handlers a
+    // test replaces have to be replaced after this.
+    void start_over() {
+        script_kernel();
+        *bed.ctx() = caller;
+        g().poke32(kCardChanged, 0);
+        queue.clear();
+        bed.clear_log();
+        bed.clear_printed();
+    }
+
     TranslatedBed bed;
+    const PPCContext caller = *bed.ctx();  // the context before any run
     std::deque<uint32_t> queue;
 };
 
@@ -173,6 +190,40 @@
     EXPECT_EQ(created[0].r(7), 0u);
 }
 
+// The Exit skips the thread's epilogue; a second run still enters the kernel
+// with the stack pointer and the kept registers of the first.
+TEST_F(CardEvents, StartingOverRunsTheThreadFromTheSameCaller) {
+    std::vector<uint32_t> entered[2];
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        start_over();
+        EXPECT_EQ(g().peek32(kCardChanged), 0u);
+        EXPECT_TRUE(bed.log().empty());
+        bed.kernel(kFindNamedItem, [&](PPCContext* c) {
+            if (entered[pass].empty()) entered[pass] = {c->r[1], c->r[29], c->r[30], c->r[31]};
+            return kBroker;
+        });
+        queue = {message(1, 3)};
+        run_thread();
+        EXPECT_EQ(g().peek32(kCardChanged), 1u);
+    }
+    ASSERT_FALSE(entered[0].empty());
+    EXPECT_EQ(entered[1], entered[0]);
+}
+
+TEST_F(CardEvents, StartingOverUndoesAFailedStep) {
+    g().poke_string(0x120184, "no msg\n");
+    bed.kernel(kCreateMsg, [](PPCContext*) { return 0xfffff001u; });
+    run_thread();
+    EXPECT_EQ(bed.printed(), "no msg\n");
+    start_over();
+    run_thread();
+    EXPECT_EQ(bed.printed(), "");
+    const auto sends = bed.selectors(1, kSendMsg);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].r(4), kOwnMsg);
+}
+
 // A failed registration step prints its line and the thread carries on to
 // its wait with the item it got.
 TEST_F(CardEvents, EachFailedStepPrintsItsLineAndTheThreadStillWaits) {
@@ -189,11 +240,8 @@
                  {kSendMsg, "send failed\n"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.line);
-        SetUp();
-        bed.clear_log();
-        bed.clear_printed();
+        start_over();
         bed.kernel(k.ordinal, [](PPCContext*) { return 0xfffff001u; });
-        queue.clear();
         run_thread();
         EXPECT_EQ(bed.printed(), k.line);
         const auto waits = bed.selectors(1, kWaitPort);
@@ -232,21 +280,21 @@
     } failures[] = {{kFindNamedItem, 0x1fed4}, {kCreateMsgPort, 0x1fef8}, {kCreateMsg, 0x1ff1c}, {kSendMsg, 0x1ff6c}};
     for (const auto& f : failures) {
         SCOPED_TRACE(f.print_site);
-        SetUp();
+        start_over();
         bed.kernel(f.ordinal, [](PPCContext*) { return 0xfffff001u; });
-        queue.clear();
-        bed.clear_log();
         run_thread();
         const auto prints = bed.selectors(1, kPrintf);
         ASSERT_EQ(prints.size(), 1u);
         EXPECT_EQ(prints[0].pc, f.print_site);
     }
 
+    start_over();
     bed.kernel(kFindItem, [](PPCContext*) { return 0x1004u; });
     bed.kernel(kLookupItem, [](PPCContext*) { return kRecords; });
     bed.kernel(kCreateThread, [](PPCContext*) { return 0x6006u; });
-    bed.clear_log();
-    bed.run(kInitMicroCardStuff);
+    const RunResult r = bed.run(kInitMicroCardStuff);
+    EXPECT_FALSE(r.exited);
+    EXPECT_TRUE(r.abi_kept) << r.abi_diff;
     EXPECT_EQ(sites(), (V{0x20024, 0x20030, 0x2005c}));
 }
 
